recordedTextBox works out a text's right and bottom edges twice, and the first values are wrong for any text whose alignment moves it. drawWrappedText also computes its height separately for the record and the return value. Derive each once, with unchanged results, so they cannot drift apart.

For text that is not wrapped, recordedTextBox fills all four edges of box from the reference point. It then moves left and top according to the alignment, and finally overwrites right and bottom. Between those steps box holds edges that do not belong together, and a comment has to explain why the last two assignments are needed. drawWrappedText has a smaller form of the same weakness: lines * height is written once for usedHeight and again for the return value, although both must be the same number.

In recordedTextBox, only the left and top edges depend directly on the alignment, and right and bottom follow from them and the extent, so I keep just those two as local ints and build the DeviceRect in the return statement, where both are final. Adjusting right and bottom inside each alignment branch would also remove the second calculation, but it would spread the width and height over four branches. In drawWrappedText I name the product once. Returning primitive.usedHeight would not be a good alternative, because the primitive has already been moved into the list by then.

The order of the alignment tests has to stay. TextAlign::Baseline is 24 and contains the bit of TextAlign::Bottom, which is 8, so testing Bottom first would catch baseline text as well. The centring division also stays as it is: with an extent.x of 5 and at.x of 100, left is 98 and right is 103 under both forms.

Take an extent of 40 by 20 and an ascent of 16, centred on the baseline at (100, 50). Today box starts as 100, 50, 140, 70 and ends as 80, 34, 120, 54. The new code goes straight to 80, 34, 120, 54. For wrapped text with 2 lines at height 20, the record and the caller both get 40, as they do now. Tests already compare the right and bottom edges of recorded boxes, so they guard this. A test that pins all four edges for centred baseline text and for right-aligned bottom text would cover every branch that moves an edge.

@@ -65,21 +65,20 @@
     const int ascent = measure.textMetrics().ascent;
     // A text recorded without a point is placed at the origin.
     const DevicePoint at = text.points.empty() ? DevicePoint{} : text.points.front();
-    DeviceRect box{at.x, at.y, at.x + extent.x, at.y + extent.y};
+    int left = at.x;
+    int top = at.y;
     if (hasAlign(text.align, TextAlign::Center))
-        box.left = at.x - extent.x / 2;
+        left = at.x - extent.x / 2;
     else if (hasAlign(text.align, TextAlign::Right))
-        box.left = at.x - extent.x;
+        left = at.x - extent.x;
     // For example, with a height of 20 and the text "abcd", the extent is 40 by 20 and the ascent
     // is 16. Centred at x 100 and on the baseline at y 50, the box's left is 80 and its top is 34.
     if (hasAlign(text.align, TextAlign::Baseline))
-        box.top = at.y - ascent;
+        top = at.y - ascent;
     else if (hasAlign(text.align, TextAlign::Bottom))
-        box.top = at.y - extent.y;
-    // Right and bottom are recomputed because the alignment may have moved left and top.
-    box.right = box.left + extent.x;
-    box.bottom = box.top + extent.y;
-    return box;
+        top = at.y - extent.y;
+    // The alignment moves the box but never changes its size, which is the measured extent.
+    return {left, top, left + extent.x, top + extent.y};
 }
 
 int RecordingDevice::fontHeight() const
@@ -209,9 +208,10 @@
     primitive.text = text;
     primitive.font = font_;
     primitive.measureOnly = measureOnly;
-    primitive.usedHeight = lines * height;
-    primitives.push_back(std::move(primitive));
-    return lines * height;
+    const int usedHeight = lines * height;
+    primitive.usedHeight = usedHeight;
+    primitives.push_back(std::move(primitive));
+    return usedHeight;
 }
 
 void RecordingDevice::setClip(const DeviceRect& rect)
